The shared image store promises that a synchronous request replaces all ten images, yet the test for it compares only the main knob and gears images. The test of a synchronous request made mid-render compares three. A member left stale or rendered with the wrong settings could slip through both. The store also promises to clamp brightness and contrast to -0.5 ... 0.5 and to count a value that is not a number as 0, which these tests should pin down for both request forms. Please have these checks cover the whole set and name the images that differ when they fail.

The test SynchronousRequestReplacesAllTenBeforeReturning promises more than it checks. It keeps copies of mainKnobImage and gearsImage, requests 0.2 and -0.1, and compares those two members with the reference. Nothing in it looks at the other eight. After the final 0/0 request it compares only the main knob image with its decoded pixels.

The cost of that gap is easy to show with an example. Suppose the synchronous form left bipolarKnobImage as decoded. Under the present lines the EXPECT_NE on the main knob holds, both pixel comparisons hold, and the test passes. With a check over the whole set, the count of replaced members is 9 instead of 10, and the pixel check fails and names bipolarKnobImage.

SynchronousRequestOnTheMessageThreadMidRenderNeitherWaitsForeverNorLoses has the same weakness in a more delicate situation. A threaded render is already under way when the synchronous one arrives, so the question is whether any image of the older render lands late. The test compares the main knob and gears images right after the call, and the main knob and background images after the wait. A late smallKnobImage, for instance, would go unnoticed, although that is one of the two images the test watches to learn that the render has begun.

The readers' test already does the wider job. It has a local lambda that copies the ten members in a fixed order, and it ends with a loop that compares every one of them. I want that ability at file scope, so the snapshot becomes membersOf and the other tests can take it too. The lambda stays as a short call to it, which leaves the test's two snapshot reads as they are.

I considered simply repeating the loop in the other tests. That would copy the ten-member list or the comparison several times, and a failure would still say only "member 4", which sends the reader off to count. A shared check that returns a testing::AssertionResult reads as one line at each use and lists the names of all members that differ. The names sit in an array directly above membersOf, in the same order.

The expected pixels come from the store's own adjustBrightnessContrast, as they already do in the readers' and mid-render tests. The pixel-by-pixel reference goes through every pixel individually, and the film strips are long, so running it over all ten images several times would be slow. I therefore keep the existing reference comparisons where they stand and add the whole-set check beside them. The reference guards the rule, and the whole-set check guards that each member received it.

For a 0/0 request I compare with the decoded images themselves, not with an adjusted copy at 0/0. That is the stronger statement, because it says the decoded pixels are back, without assuming that an adjustment by nothing preserves every byte. Hence there are two small checks, showsDecoded and showsAdjusted, and both go through one loop, membersMatch. That loop asks for one expected image at a time, so a check never holds a second complete set of adjusted images just for the comparison.

Replacement and content are different questions. Comparing two juce::Image objects reveals whether they share pixel data, while samePixels looks at the bytes. I therefore want a count of members that no longer share data with the decoded set, replacedMembers, next to the pixel checks. The callback in the readers' test counts exactly this by hand and calls members() anew in every pass of its loop, so it copies ten images to inspect one. Using the shared count there takes a single snapshot and keeps the expected value of SharedData::numImages.

The second half of the need is the range of the settings. SharedData documents that both values are clamped to -0.5 ... 0.5 and that a value that is not a number counts as 0, for requests with and without a callback. The settings in the tests I am changing, such as 0.2 and -0.1 or -0.2 and 0.3, all lie inside that range, so they would pass even if the clamping were lost.

Take a request for brightness 0.8 and contrast -0.9. By the reference rule, a channel value of 200 would become 255 if the settings were used as given, because the sum of about 265 is cut at the top. With 0.5 and -0.5 it becomes 240. The new case expects the second result. The reference does not clamp its settings, so it must be given the limits themselves, and it then provides a result that does not depend on the store's own adjustment.

I want the cases to cross both limits for both values, so a second one asks for -3 and 2 and expects -0.5 and 0.5. For values that are not a number, each setting is tried alone with a usable partner: NaN with 0.2 must give 0 and 0.2, and -0.1 with NaN must give -0.1 and 0. This shows that a bad value does not drag the other one to 0 with it. A request with NaN for both must bring the decoded images back, which showsDecoded can state exactly.

The threaded form takes its settings through a queue, so it deserves one case of its own. A request for 0.8 and NaN with a callback is waited for with pumpUntil, since a plain blocking wait would keep the message thread from the store's thread. After the callback has come, every member must show 0.5 and 0. I leave infinities out, because the documented wording does not single them out and the finite cases already cross each limit.

No existing comparison should be lost on the way. In the mid-render test the whole-set check covers the three images compared today, with the same settings and the same expected function, both before and after the wait. Its wait for the first replaced image still uses decodedBackground and decodedSmall, so the moment at which the synchronous request is issued does not move. The message about nothing landing after the synchronous render stays as well.

The new case starts with a 0/0 request before it takes its snapshot, as the readers' and mid-render tests do, so it does not rely on the state in which it finds the store. For standard headers it needs limits for the NaN value and string for the collected names. The remaining cost is run time, since the new case renders the full set several times. I accept that, because the clamping has to hold for pixels in the members and not just for a number passed along.

@@ -15,12 +15,76 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using imagetest::adjustedPixelByPixel;
 using imagetest::samePixels;
+
+namespace
+{
+
+using StoreImages = std::array<juce::Image, SharedData::numImages>;
+
+/** The members' names, in the order of membersOf. */
+constexpr std::array<const char*, SharedData::numImages> memberNames {
+    "backgroundImage", "mainKnobImage", "bipolarKnobImage", "speedKnobImage", "smallKnobImage",
+    "sidechainOffImage", "sidechainOnImage", "startStopOffImage", "startStopOnImage", "gearsImage" };
+
+/** The ten members now. The order is fixed so that index i means the same image in each snapshot.
+    The copies also keep replaced images alive, so a new one cannot be mistaken for an old one. */
+StoreImages membersOf (const SharedData& store)
+{
+    return StoreImages {
+        store.backgroundImage, store.mainKnobImage, store.bipolarKnobImage, store.speedKnobImage,
+        store.smallKnobImage, store.sidechainOffImage, store.sidechainOnImage, store.startStopOffImage,
+        store.startStopOnImage, store.gearsImage };
+}
+
+/** How many members no longer share their pixel data with an earlier snapshot. */
+int replacedMembers (const SharedData& store, const StoreImages& earlier)
+{
+    const auto now = membersOf (store);
+    int replaced = 0;
+
+    for (size_t i = 0; i < now.size(); ++i)
+        replaced += now[i] != earlier[i] ? 1 : 0;
+
+    return replaced;
+}
+
+/** Whether each member has the pixels of the image that expectedAt returns for its index; a
+    failure names the members that differ. One expected image exists at a time, as a set is large. */
+template <typename ExpectedAt>
+testing::AssertionResult membersMatch (const SharedData& store, ExpectedAt expectedAt)
+{
+    const auto now = membersOf (store);
+    std::string different;
+
+    for (size_t i = 0; i < now.size(); ++i)
+        if (! samePixels (now[i], expectedAt (i)))
+            different += std::string (" ") + memberNames[i];
+
+    if (different.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "members with other pixels:" << different;
+}
+
+testing::AssertionResult showsDecoded (const SharedData& store, const StoreImages& decoded)
+{
+    return membersMatch (store, [&] (size_t i) { return decoded[i]; });
+}
+
+testing::AssertionResult showsAdjusted (const SharedData& store, const StoreImages& decoded, float brightness, float contrast)
+{
+    return membersMatch (store, [&] (size_t i) { return store.adjustBrightnessContrast (decoded[i], brightness, contrast); });
+}
+
+} // namespace
 
 TEST (SharedImageStore, HoldsTheTenImagesAtTheirSizes)
 {
@@ -99,18 +163,60 @@
     // alive for comparison once the store has moved on to new images.
     const auto decoded = store->mainKnobImage;
     const auto decodedGears = store->gearsImage;
+    const auto decodedSet = membersOf (*store);
 
     store->applyBrightnessContrast (0.2f, -0.1f, nullptr);
 
     EXPECT_NE (store->mainKnobImage, decoded); // a new image, not the shared one changed in place
+    EXPECT_EQ (replacedMembers (*store, decodedSet), SharedData::numImages);
+    // Two images against the slow reference, then the whole set against the store's own adjustment.
     EXPECT_TRUE (samePixels (store->mainKnobImage, adjustedPixelByPixel (decoded, 0.2f, -0.1f)));
     EXPECT_TRUE (samePixels (store->gearsImage, adjustedPixelByPixel (decodedGears, 0.2f, -0.1f)));
+    EXPECT_TRUE (showsAdjusted (*store, decodedSet, 0.2f, -0.1f));
 
     // Every re-render starts from the decoded images: nothing accumulates, and 0/0 restores them.
     store->applyBrightnessContrast (0.2f, -0.1f, nullptr);
     EXPECT_TRUE (samePixels (store->mainKnobImage, adjustedPixelByPixel (decoded, 0.2f, -0.1f)));
     store->applyBrightnessContrast (0.0f, 0.0f, nullptr);
-    EXPECT_TRUE (samePixels (store->mainKnobImage, decoded));
+    EXPECT_TRUE (showsDecoded (*store, decodedSet));
+}
+
+TEST (SharedImageStore, SettingsAreClampedToOneHalfAndCountAsZeroWhenNotANumber)
+{
+    const auto store = SharedData::getInstance();
+    store->applyBrightnessContrast (0.0f, 0.0f, nullptr);
+    const auto decoded = membersOf (*store);
+    const auto decodedSpeedKnob = store->speedKnobImage;
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case { float brightness, contrast, usedBrightness, usedContrast; };
+    const Case cases[] = {
+        { 0.8f, -0.9f, 0.5f, -0.5f },
+        { -3.0f, 2.0f, -0.5f, 0.5f },
+        { notANumber, 0.2f, 0.0f, 0.2f }, // the other setting still counts
+        { -0.1f, notANumber, -0.1f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        store->applyBrightnessContrast (c.brightness, c.contrast, nullptr);
+
+        EXPECT_TRUE (showsAdjusted (*store, decoded, c.usedBrightness, c.usedContrast))
+            << "requested " << c.brightness << " and " << c.contrast;
+        // The reference does not clamp, so it is given the values that must have been used.
+        EXPECT_TRUE (samePixels (store->speedKnobImage,
+                                 adjustedPixelByPixel (decodedSpeedKnob, c.usedBrightness, c.usedContrast)))
+            << "requested " << c.brightness << " and " << c.contrast;
+    }
+
+    store->applyBrightnessContrast (notANumber, notANumber, nullptr);
+    EXPECT_TRUE (showsDecoded (*store, decoded));
+
+    // The threaded form follows the same rule.
+    std::atomic<int> calls { 0 };
+    store->applyBrightnessContrast (0.8f, notANumber, [&] { ++calls; });
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return calls.load() == 1; }));
+    EXPECT_TRUE (showsAdjusted (*store, decoded, 0.5f, 0.0f));
 }
 
 TEST (SharedImageStore, ThreadedRequestCallsBackAlsoWhenNothingChanges)
@@ -145,15 +251,7 @@
     // Puts the store at 0/0 first, so that the set read next is the decoded one.
     store->applyBrightnessContrast (0.0f, 0.0f, nullptr);
 
-    const auto members = [&store]
-    {
-        // The order is fixed so that index i means the same image in each snapshot. The copies
-        // also keep replaced images alive, so a new one cannot be mistaken for an old one.
-        return std::array<juce::Image, SharedData::numImages> {
-            store->backgroundImage, store->mainKnobImage, store->bipolarKnobImage, store->speedKnobImage,
-            store->smallKnobImage, store->sidechainOffImage, store->sidechainOnImage, store->startStopOffImage,
-            store->startStopOnImage, store->gearsImage };
-    };
+    const auto members = [&store] { return membersOf (*store); };
 
     const auto decoded = members();
     std::atomic<bool> finished { false };
@@ -163,13 +261,8 @@
 
     store->applyBrightnessContrast (0.25f, -0.15f, [&]
     {
-        int replaced = 0;
-
-        for (size_t i = 0; i < decoded.size(); ++i)
-            replaced += members()[i] != decoded[i] ? 1 : 0;
-
         // Stored before finished, as the loop below stops once finished is set.
-        replacedAtCallback = replaced;
+        replacedAtCallback = replacedMembers (*store, decoded);
         finished = true;
     });
 
@@ -205,10 +298,7 @@
     EXPECT_EQ (replacedAtCallback.load(), SharedData::numImages) << "the callback rebuilds from the whole new set";
     EXPECT_GT (partlyReplacedReads, 0) << "the images are replaced one by one, not all at once";
 
-    const auto adjusted = members();
-
-    for (size_t i = 0; i < adjusted.size(); ++i)
-        EXPECT_TRUE (samePixels (adjusted[i], store->adjustBrightnessContrast (decoded[i], 0.25f, -0.15f))) << "member " << i;
+    EXPECT_TRUE (showsAdjusted (*store, decoded, 0.25f, -0.15f));
 }
 
 TEST (SharedImageStore, RequestsArrivingDuringARenderAreServedInOrderWithTheirOwnCallbacks)
@@ -269,8 +359,7 @@
 {
     const auto store = SharedData::getInstance();
     store->applyBrightnessContrast (0.0f, 0.0f, nullptr);
-    const auto decodedGears = store->gearsImage;
-    const auto decodedKnob = store->mainKnobImage;
+    const auto decoded = membersOf (*store);
     const auto decodedBackground = store->backgroundImage;
     const auto decodedSmall = store->smallKnobImage;
     std::atomic<int> calls { 0 };
@@ -286,15 +375,13 @@
     // meanwhile; waiting here for that thread to finish would never end.
     store->applyBrightnessContrast (-0.2f, 0.3f, nullptr);
 
-    EXPECT_TRUE (samePixels (store->mainKnobImage, store->adjustBrightnessContrast (decodedKnob, -0.2f, 0.3f)));
-    EXPECT_TRUE (samePixels (store->gearsImage, store->adjustBrightnessContrast (decodedGears, -0.2f, 0.3f)));
+    EXPECT_TRUE (showsAdjusted (*store, decoded, -0.2f, 0.3f));
     ASSERT_TRUE (guitest::pumpUntil ([&] { return calls.load() == 1; }));
     guitest::watchForAWhile (50); // for a second call that must not come
 
     EXPECT_EQ (calls.load(), 1);
-    EXPECT_TRUE (samePixels (store->mainKnobImage, store->adjustBrightnessContrast (decodedKnob, -0.2f, 0.3f)))
+    EXPECT_TRUE (showsAdjusted (*store, decoded, -0.2f, 0.3f))
         << "nothing of the threaded render lands after the synchronous one";
-    EXPECT_TRUE (samePixels (store->backgroundImage, store->adjustBrightnessContrast (decodedBackground, -0.2f, 0.3f)));
 }
 
 TEST (SharedImageStore, ReleasingTheStoreDuringARenderWaitsForItWithoutCallingBack)
